The errors file of an unattended run must not take the place of the catalogue or config.xml, but the refusal misses several names for them. A catalogue or config.xml that does not exist yet goes unrecognised when it is named through a linked folder or a chain of links. A Firebird location such as "inet://localhost:3050//data/c.fdb" yields a wrong file name, also for other users of that name. The journal, WAL and shared-memory files that SQLite keeps beside a catalogue are not considered. Such names should be refused with the existing message.

ErrorsFileRefusal protects files by comparing identities. It computes Identity for the requested name, then for each catalogue file and for ConfigFileName, and refuses on a match. Only after that does it look at what lies on disk, and that later test concerns only a file that exists. For a name that does not exist yet, the identity comparison is therefore the whole protection, and it has to be right in exactly that case.

Identity is reliable for an existing file, because canonicalFilePath resolves links and ".." there. For a missing file it falls back to a cleaned absolute name, and that is text processing only: a folder that is itself a link stays as typed. Take a catalogue configured as "/data/c.db" that has not been created, a link "/srv/cat" leading to "/data", and an errors file given as "/srv/cat/c.db". The present lines compare "/srv/cat/c.db" with "/data/c.db", find them different, and the name passes although both mean one file.

The link branch has a similar gap. It calls symLinkTarget once, so if link A leads to link B and B leads to a missing "/data/c.db", the identity of A is the name of B. That does not equal "/data/c.db" either. I want to follow links until the name is no longer a link, and then resolve the folder it lies in.

For the folder I take info.path() rather than the absolute path, because canonicalFilePath on the folder as written lets the file system interpret a ".." that follows a link, whereas cleanPath would cancel the two parts as text. With this, "/srv/cat/c.db" becomes "/data" plus "c.db", which equals the catalogue's identity, and the existing refusal comes back. I could walk up to the nearest existing ancestor when the folder is missing as well. I leave that out: an errors file cannot be created in a folder that does not exist, so the cleaned absolute name is good enough there and that fallback stays.

Following links needs a bound, since two links can point at each other. I stop after 40 steps. A ring of links then ends at one of its own names, which is a harmless identity because no file stands behind it.

The second cause is in CatalogueFilesOf. For Firebird it searches for the first ":/" and keeps what follows the colon. That suits "host:/path" and "host/3050:/path", but Firebird 3 also accepts URL-style locations. For "inet://localhost:3050//data/c.fdb" the first ":/" is the one at index 4, so the result is "//localhost:3050//data/c.fdb". It starts with a slash and is accepted as a file name, yet it is not the database.

I move this parsing into a helper that recognises the protocols inet, inet4 and inet6. After the "://" the server's part ends at the first slash, and the database name follows it. For the example that leaves "/data/c.fdb". When nothing stands before the slash, as in "inet:///data/c.fdb", the remainder already is the path. A name like "inet://localhost/catalogue" gives "catalogue", which is an alias or a relative name and not a path here, so no file is reported, in line with the present rule that only a location starting with "/" counts.

I do not treat every "://" as a URL. A plain location may be written "host://data/c.fdb" with a doubled slash, and today that yields "//data/c.fdb", which cleans to the right file. Checking the protocol name keeps this result. CatalogueFilesOf is also called by UpgradeLock.cpp, which will now receive the real path for a URL location instead of the garbled one. That is the better answer for it as well, but I should still check how it uses the names.

The third gap concerns SQLite. Beside "c.db" it may keep "c.db-journal", "c.db-wal" and "c.db-shm", and the first two can hold data that the database still needs. A missing file passes the checks, and so does an empty one, since the later test accepts an empty file as a possible errors file. A WAL can well be empty at the moment of the check and be filled shortly afterwards. An errors file written under that name would take the place of a file that SQLite relies on, so I refuse these three names whether or not they exist.

I could add the companions to the list that CatalogueFilesOf returns, but its purpose is to name the database files, and the upgrade lock would then suddenly receive three more names. They belong to the refusal only. So a separate helper collects the protected identities: each catalogue file, its companions when the kind is TDatabaseKind::Access, and config.xml. The suffixes are appended to the catalogue's resolved identity, because SQLite puts these files beside the real database rather than beside a link to it. Each companion name then goes through Identity too, so both sides of the comparison are resolved alike.

With that helper, ErrorsFileRefusal is reduced to asking whether the list contains the identity of the requested name. The message stays the same, and so does the order: an empty name first, then the protected names, then the test of an existing file. One visible consequence is that a file named like a companion is refused even if it carries the errors file's mark. I think that is right, because the name belongs to SQLite.

Tests should create a temporary folder with a link to it and check that a missing catalogue and a missing config.xml are refused through the link, as well as through two links in a row. CatalogueFilesOf should give "/data/c.fdb" for the URL forms with and without a server, nothing for an alias, and unchanged results for "host:/path" and "host/3050:/path". For SQLite, each of the three companion names should be refused both while missing and while empty, and an unrelated new name in the same folder should still be accepted.

@@ -14,17 +14,48 @@
 
 namespace {
 
-// The file's identity for comparing names: where it leads when it exists (links and ".." resolved),
-// the cleaned absolute name while it does not.
+// How many links in a row are followed for a missing file; a ring of links ends here.
+constexpr int kMaxLinkSteps = 40;
+
+// What SQLite appends to the database's name for the files it keeps beside it.
+constexpr const char* kSQLiteSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// The file's identity for comparing names: where it leads when it exists (links and ".." resolved).
+// While it does not, its name in the resolved folder; the cleaned absolute name when the folder is
+// missing too.
 QString Identity(const QString& fileName) {
-    const QFileInfo info(fileName);
+    QFileInfo info(fileName);
     const QString canonical = info.canonicalFilePath();
     if (!canonical.isEmpty())
         return canonical;
-    // A link to a file that does not exist (yet) stands for the file it names.
-    if (info.isSymLink())
-        return QDir::cleanPath(QFileInfo(info.symLinkTarget()).absoluteFilePath());
+    // A link to a file that does not exist (yet) stands for the file it names, also through other links.
+    for (int step = 0; step < kMaxLinkSteps && info.isSymLink(); ++step)
+        info.setFile(info.symLinkTarget());
+    // The folder as written, not cleaned first: ".." after a linked folder is the file system's to resolve.
+    const QString folder = QFileInfo(info.path()).canonicalFilePath();
+    if (!folder.isEmpty())
+        return QDir(folder).filePath(info.fileName());
     return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// The file part of a Firebird location; empty when it holds no absolute path (an alias, say).
+QString FirebirdFileOf(const QString& location) {
+    static const QStringList protocols = {QStringLiteral("inet"), QStringLiteral("inet4"),
+                                          QStringLiteral("inet6")};
+    QString file = location;
+    const int scheme = location.indexOf(QStringLiteral("://"));
+    if (scheme >= 0 && protocols.contains(location.left(scheme))) {
+        // "inet://host:3050//path", "inet:///path": the server's part, if any, ends at the first "/".
+        file = location.mid(scheme + 3);
+        if (!file.startsWith(QLatin1Char('/')))
+            file = file.mid(file.indexOf(QLatin1Char('/')) + 1);
+    } else {
+        // "host:/path", "host/3050:/path": the path is what follows the server's part.
+        const int path = location.indexOf(QStringLiteral(":/"));
+        if (path >= 0)
+            file = location.mid(path + 1);
+    }
+    return file.startsWith(QLatin1Char('/')) ? file : QString();
 }
 
 // An existing regular file that is empty or starts with the mark. Only the mark's length is read.
@@ -39,6 +70,26 @@
     return head.startsWith(mark) &&
            (head.size() == mark.size() || head[mark.size()] == '\n' ||
             (head[mark.size()] == '\r' && head.size() > mark.size() + 1 && head[mark.size() + 1] == '\n'));
+}
+
+// The identities of the files that never serve as the errors file, whether they exist or not: the
+// catalogue's files, what SQLite keeps beside them, and config.xml.
+QStringList KeptIdentities(const QString& connectionString) {
+    QStringList kept;
+    const bool sqlite = DBKindOfConnectionString(connectionString) == TDatabaseKind::Access;
+    const QStringList files = CatalogueFilesOf(connectionString);
+    for (const QString& file : files) {
+        const QString catalogue = Identity(file);
+        kept << catalogue;
+        if (!sqlite)
+            continue;
+        // They lie beside the database itself, not beside a link to it.
+        for (const char* suffix : kSQLiteSuffixes)
+            kept << Identity(catalogue + QLatin1String(suffix));
+    }
+    if (!ConfigFileName.isEmpty())
+        kept << Identity(ConfigFileName);
+    return kept;
 }
 
 } // namespace
@@ -56,12 +107,9 @@
         QString location = ConnectionStringValue(connectionString, QStringLiteral("Location"));
         if (location.isEmpty())
             location = ConnectionStringValue(connectionString, QStringLiteral("Data Source"));
-        // "host:/path", "host/3050:/path": the path is what follows the server's part.
-        const int path = location.indexOf(QStringLiteral(":/"));
-        if (path >= 0)
-            location = location.mid(path + 1);
-        if (location.startsWith(QLatin1Char('/')))
-            files << location;
+        const QString file = FirebirdFileOf(location);
+        if (!file.isEmpty())
+            files << file;
         break;
     }
     default:
@@ -76,13 +124,8 @@
             .arg(fileName);
     if (fileName.isEmpty())
         return refusal;
-    const QString own = Identity(fileName);
-    QStringList kept = CatalogueFilesOf(connectionString);
-    if (!ConfigFileName.isEmpty())
-        kept << ConfigFileName;
-    for (const QString& file : kept)
-        if (Identity(file) == own)
-            return refusal;
+    if (KeptIdentities(connectionString).contains(Identity(fileName)))
+        return refusal;
     const QFileInfo info(fileName);
     // A folder, a pipe or a device is never an errors file: it is not even opened (a pipe would wait).
     if (info.exists() && (!info.isFile() || !EarlierErrorsFile(info)))
